A List Entry control whose "Appearance" holds a number outside its list of looks passes that number straight to the panel GUI, which has no such look defined. Treat such a value as Combo Box, both when drawing and when the choices change, so the control stays usable.

AddPanelVisuals parses the text of the "Appearance" plug and hands whatever integer comes out to AddListEntryLook. OnPlugMessage parses the same plug again and only asks whether the result is non-zero. Neither place checks that the number is a look that exists. ControlLookFactory documents the appearance as 0 for Combo Box up to 7 for Up/Down Select, so a plug text such as "9" goes outside what the GUI is asked to support. What a factory does with it is its own affair; probably it adds no widget, which would leave the user with a title and nothing to choose from.

I want one reading of the plug that both functions share, because they have to agree: a stack or rotary look needs the panel rebuilt when the list changes, while a combo box only refills. If I corrected the value only in AddPanelVisuals, a control with "9" would be drawn as a combo box but still send NC_STRUCTURE_CHANGED to its container for each changed list. The limits come from ug_combobox::kAppearanceList through enum_list_range, which this file already uses for the choice bounds, so a look added to that list later is accepted without touching a second constant. Clamping to the nearest end, as to_int16 does for the bounds, would turn 9 into Up/Down Select, which is an arbitrary guess. Combo Box is already what a missing plug gives, so it is the natural fallback.

With "Appearance" at "9", AddListEntryLook receives 9 today, and kRequestChoicesChanged notifies the container. Afterwards it receives 0, and the same request calls notify_choices_changed. With "3", the look stays 3 and the container is still notified. The range check happens before the cast to int, so an oversized number cannot narrow into a valid look.

A test should install a recording factory and pin the appearance it receives for "0", "7", "8", "-1" and a control without the plug: 0, 7, 0, 0 and 0. It should also check that a choices request with "8" reaches the parameter's own listeners and not the container, while "7" still notifies the container. The stored plug text is only read here, so an unknown value is not overwritten.

@@ -22,6 +22,18 @@
 int16_t to_int16(int value) {
     return static_cast<int16_t>(
         std::clamp(value, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX)));
+}
+
+// The look an "Appearance" plug asks for. A missing plug, or a value outside the list of looks,
+// counts as 0 (Combo Box).
+int panel_look(const CPlug2* appearance) {
+    if (appearance == nullptr)
+        return 0;
+    int lowest = 0;
+    int highest = 0;
+    enum_list_range(ug_combobox::kAppearanceList, lowest, highest);
+    const auto look = vl::parse_int(appearance->ValueText());
+    return look >= lowest && look <= highest ? static_cast<int>(look) : 0;
 }
 
 }  // namespace
@@ -75,20 +87,16 @@
     // being installed.
     CControl::AddPanelVisuals(paint_object);
     ControlLookFactory* looks = ControlLookFactory::installed();
-    const CPlug2* appearance = FindPlug("Appearance");
     if (looks == nullptr || paint_object == nullptr)
         return;
-    looks->AddListEntryLook(
-        paint_object, *this,
-        appearance != nullptr ? int(vl::parse_int(appearance->ValueText())) : 0);
+    looks->AddListEntryLook(paint_object, *this, panel_look(FindPlug("Appearance")));
 }
 
 void Ctl_Combo::OnPlugMessage(CPlug2*, CPlug2* requester, int code) {
     if (code == kRequestChoicesChanged) {
-        const CPlug2* appearance = FindPlug("Appearance");
-        // A missing "Appearance" plug counts as 0 here, just as in AddPanelVisuals, so both agree
-        // on whether a panel rebuild is needed.
-        if (appearance != nullptr && vl::parse_int(appearance->ValueText()) != 0) {
+        // The look is read just as in AddPanelVisuals, so both agree on whether a panel rebuild
+        // is needed.
+        if (panel_look(FindPlug("Appearance")) != 0) {
             if (CDocOb* container = GetParent())
                 container->Notify(NC_STRUCTURE_CHANGED,
                                   reinterpret_cast<intptr_t>(static_cast<CDocOb*>(this)));
